The simple zombie tests put a single zombie in the scene, so they would still pass if zombies shared damage, or if one zombie's death took another with it. We want coverage with two simple zombies at once: shots into one must not wear down the other, one death must count as one kill, and the survivor must stay in the scene until it is shot down itself.

SimpleZombieDiesAtItsPowerAndCountsOneKill creates one object named "Simple Zombie", places it 15 units from the player and works on its AI_For_Zombie component. With one zombie in the scene, a test cannot tell damage kept per zombie from damage pooled between zombies. A level probably has several zombies alive at once, so that difference matters in play. In the header, Zombie_power is an instance member that starts at 100 and Is_zombie_kill is an instance member too, so the program should already behave correctly. What is missing is a check that holds it there.

The new test needs two zombies that can be found by different names, because the removal check goes through world().find. Writing the three creation lines out twice more would bury the point of the test. I therefore put a small spawn helper in AiCommands, next to shot. It takes an offset from the player and an optional name that defaults to "Simple Zombie". The existing death test can use that default, so its zombie keeps the same name, the same position and the same order of set-up. I prefer this to extending spawnCharacter from the base fixture, because that helper returns a game::AI, which is a different component.

The shot sizes have to expose sharing. Each zombie first takes a shot of 60. With separate power, both are left with 40 and neither is killed. If the power were pooled, the total of 120 would exceed 100 and at least one of the two kill flags would be set. A further shot of 40 brings the first zombie to exactly 0, so it dies while the second still has 40. Today the death test creates just the one zombie, so its outcome is the same whether power is pooled or not.

Removal needs its own check, since a death could take the wrong object or both objects. After 3.1 seconds the first zombie should be gone and the second should still be found. Neither zombie has a Target, so neither should bite and leave for that reason. Once the first zombie is removed, its component reference is no longer valid, so from then on the test touches that zombie through a name lookup alone. The final shot of 40 goes to the second zombie and must kill it, which shows that its remaining power was not restored in the meantime.

I check KillEnemy right after the first death, against a value read before any shot, so the result does not depend on what the counter held earlier. I do not run the scene on after the second death. The gameplay manager may react to the number of kills, and that still has to be checked before a test relies on time passing there. The kill flag is enough to settle the last step.

@@ -162,6 +162,13 @@
 
 class AiCommands : public AiScene {
 protected:
+    // A simple zombie without a target, `offset` away from the player.
+    game::AI_For_Zombie& spawnSimpleZombie(Vec3 offset, const char* name = "Simple Zombie") {
+        engine::SceneObject& zombie = world().createObject(name);
+        zombie.transform().setPosition(playerAt() + offset);
+        return zombie.addComponent<game::AI_For_Zombie>();
+    }
+
     static game::WeaponHit shot(float damage) {
         game::WeaponHit hit;
         hit.damage = damage;
@@ -242,11 +249,31 @@
     EXPECT_NE(world().find("Simple Zombie"), nullptr);
 }
 
+// Each simple zombie has its own power: shots into one neither wear down nor remove the other.
+TEST_F(AiCommands, SimpleZombiesWearDownSeparately) {
+    loadAndSettle();
+    game::AI_For_Zombie& first = spawnSimpleZombie({15, 0, 0}, "Simple Zombie A");
+    game::AI_For_Zombie& second = spawnSimpleZombie({15, 0, 4}, "Simple Zombie B");
+    step();
+    const int kills = game::PlayerPref::KillEnemy;
+    first.receiveWeaponHit(shot(60));
+    second.receiveWeaponHit(shot(60));
+    EXPECT_FALSE(first.Is_zombie_kill);
+    EXPECT_FALSE(second.Is_zombie_kill);
+    first.receiveWeaponHit(shot(40));
+    EXPECT_TRUE(first.Is_zombie_kill);
+    EXPECT_FALSE(second.Is_zombie_kill);
+    EXPECT_EQ(game::PlayerPref::KillEnemy, kills + 1);
+    run(3.1);
+    EXPECT_EQ(world().find("Simple Zombie A"), nullptr);
+    ASSERT_NE(world().find("Simple Zombie B"), nullptr);
+    second.receiveWeaponHit(shot(40));
+    EXPECT_TRUE(second.Is_zombie_kill);
+}
+
 TEST_F(AiCommands, SimpleZombieDiesAtItsPowerAndCountsOneKill) {
     loadAndSettle();
-    engine::SceneObject& zombie = world().createObject("Simple Zombie");
-    zombie.transform().setPosition(playerAt() + Vec3{15, 0, 0});
-    auto& z = zombie.addComponent<game::AI_For_Zombie>();
+    game::AI_For_Zombie& z = spawnSimpleZombie({15, 0, 0});
     step();
     const int kills = game::PlayerPref::KillEnemy;
     game::WeaponHitReceiver& receiver = z;
